The standard-values code keeps two copies of every E series decade: the one that callers get, and a second that differs only by a trailing 10 and exists solely for `nearest_standard_value`. A boolean argument picks between them, so a reader has to learn two nearly identical tables to follow one rounding rule. Please keep a single decade per series and make the rounding to the nearest value readable on its own. This is a cleanup only: `series_decade` must still stop short of 10, and `nearest_standard_value` must return exactly the values it returns today.

Today `decade_of(series, with_ten)` holds a function-local static of two `Decades` arrays. The first has the plain decade of each series, and the second has a copy of each with 10 pushed onto the end. `series_decade` asks for the first with `false`, and `nearest_standard_value` asks for the second with `true`. The flag is turned into an array index by `with_ten ? 1 : 0`, so the return statement has to be read together with the initialiser to see what either index means.

The second copy exists because of the rounding loop. That loop walks pairs of neighbours, and a value above the last entry of its decade needs an upper neighbour, which is the first value of the next decade. Storing the 10 lets the loop treat that pair like any other. The price is a doubled table, a flag and a second anonymous namespace for one number that is the same for every series. The loop also ends in a `return lower` that ordinary input does not reach, because the scale has already been corrected so that the value lies below ten times it.

I want the 10 to live in the function that needs it. `nearest_standard_value` can take the plain decade from `series_decade`, find the first entry whose scaled value is greater than `value`, and use 10 as the upper neighbour when there is no such entry. The geometric-mean comparison then appears once, after both neighbours are known, and the trailing return goes away. `std::upper_bound` states that search directly, since the decade is in increasing order and multiplying by a positive scale keeps it so; it needs `<algorithm>`.

I considered keeping the hand-written loop over the plain decade and handling the last pair after it. That would repeat the comparison of `value * value` with `lower * upper` in two places, which swaps one duplication for another. Adding the 10 to the public decade is not an option either: its contract excludes 10, and the joint search of resistor values takes its size as a count of neighbours, so one extra entry would change results there.

With the flag gone, `series_decade` can own the static itself. I move the choice between the three-digit and two-digit tables into a small `make_decade` helper beside `every`, so that the static's initialiser only fills one vector per row. The static is still built on first use and the function still returns a reference to it, so callers keep the same lifetime guarantee.

For example, the E6 decade is 1, 1.5, 2.2, 3.3, 4.7 and 6.8. For 850, `scale` is 100, and the present loop reaches the pair 680 and 1000, where 1000 comes from the stored 10. Since 850 squared is 722500 and 680 times 1000 is 680000, it returns 1000. In the new form the search runs off the end of the decade, `lower` is 680, `upper` is 10 times 100, and the same comparison returns 1000. For 800 the square is 640000, so both forms return 680.

The results must match to the last bit, not just roughly, so I keep each product in the form candidate times `scale` and keep the strict `<` in the search and in the comparison. A value exactly on a series entry then still has that entry as `lower`, and the comparison picks it. The search starts at the second entry, as the loop does, so that `above - 1` is always valid even if rounding in the scale puts `value` marginally under the first entry.

Tests should pin the seam between decades, since that is where the stored 10 used to matter: for E6, 800 gives 680 and 850 gives 1000. An exact power of ten should round to itself, as should each entry of a series. It is also worth checking that every `series_decade` result ends below 10, which guards against the end value leaking into the public decade.

@@ -1,5 +1,6 @@
 #include "designer/standard_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -51,6 +52,11 @@
   return values;
 }
 
+std::vector<double> make_decade(const SeriesRow& row) {
+  return row.three_digits ? every(e192_hundredths, row.stride, 100)
+                          : every(e24_tenths, row.stride, 10);
+}
+
 }  // namespace
 
 std::optional<Series> series_named(std::string_view name) {
@@ -63,43 +69,32 @@
 
 std::string_view series_name(Series series) { return row_of(series).name; }
 
-namespace {
-
-// Each series' decade, made once; with the 10 that ends it when `with_ten`.
-const std::vector<double>& decade_of(Series series, bool with_ten) {
+const std::vector<double>& series_decade(Series series) {
+  // Each series' decade, made once.
   using Decades = std::array<std::vector<double>, series_rows.size()>;
-  static const std::array<Decades, 2> decades = [] {
-    std::array<Decades, 2> made;
-    for (std::size_t i = 0; i < series_rows.size(); ++i) {
-      const SeriesRow& row = series_rows[i];
-      made[0][i] = row.three_digits ? every(e192_hundredths, row.stride, 100)
-                                    : every(e24_tenths, row.stride, 10);
-      made[1][i] = made[0][i];
-      made[1][i].push_back(10);
-    }
+  static const Decades decades = [] {
+    Decades made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = make_decade(series_rows[i]);
     return made;
   }();
-  return decades[with_ten ? 1 : 0][static_cast<std::size_t>(series)];
+  return decades[static_cast<std::size_t>(series)];
 }
 
-}  // namespace
-
-const std::vector<double>& series_decade(Series series) { return decade_of(series, false); }
-
 double nearest_standard_value(double value, Series series) {
-  const std::vector<double>& candidates = decade_of(series, true);
+  const std::vector<double>& decade = series_decade(series);
   // The decade from the logarithm, corrected where it lands one off at an
   // exact power of ten.
   double scale = std::pow(10.0, std::floor(std::log10(value)));
   if (value < scale) scale /= 10;
   if (value >= 10 * scale) scale *= 10;
-  double lower = candidates.front() * scale;
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    const double upper = candidates[i] * scale;
-    if (value < upper) return value * value < lower * upper ? lower : upper;
-    lower = upper;
-  }
-  return lower;
+  // The two neighbours of `value`; the one after the decade's last value is
+  // the 10 that starts the next decade.
+  const auto above =
+      std::upper_bound(decade.begin() + 1, decade.end(), value,
+                       [scale](double v, double candidate) { return v < candidate * scale; });
+  const double lower = *(above - 1) * scale;
+  const double upper = (above == decade.end() ? 10.0 : *above) * scale;
+  return value * value < lower * upper ? lower : upper;
 }
 
 std::vector<double> standard_values_around(double value, Series series, int count) {
